The HTTPS tests exercise redirects with a single TLS server, so they don't show what happens when a redirect leads to a different one. Cover a redirect to a second server, both with a trusted certificate and with one from an unknown issuer.

`FollowsToHttpsAndNowhereElse` sets up one `TlsIdentity` and one TLS server, with `plain` as the only other server. An https redirect there can therefore only end at a server that has already proved itself. The header comment names certificate checks and redirects as separate subjects, and their combination is the gap. `HttpSession` promises that certificates are checked and that redirects go to HTTPS only, so I expect a second server to be judged by its own certificate. This adds coverage only, and the session should need no change.

I prefer a separate test to more rows in the existing redirect test. The interesting variable is the identity of the second server, not the form of the `Location` value, and each case needs its own pair of servers so that their requests can be counted. The table has two rows. In both, the client trusts only `right`, and the first server uses `right`. The second server uses either `right` or `another`. Both identities are made for 127.0.0.1, so the address cannot be why the second case fails; only the unknown issuer can.

Take a 302 from `/moved` on the first server to `/file` on the second. With `right` on the second server, the fetch should end as `Complete`, `body` should hold "contents", and each server should have one request. With `another`, it should end as `NotOpened` with an empty `body`, one request at the first server and none at the second. The present redirect setup has no second TLS server, so it cannot tell these outcomes apart.

The trusted row matters as much as the other one, because without it a client that refused any change of server would pass. Counting the first server's requests shows that the redirect was really fetched before the refusal. The 302 also carries the body "moved", so comparing `body` also pins down that a redirect's own text is not handed out. The header comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Runs the HTTP session over TLS against a local server whose self-signed identity the client may
  * or may not trust. Get writes the trusted certificate to a file named in the session's options,
  * makes a fresh session and gathers the body into `body`, so each case picks its own trust. The
- * cases cover certificate checks and which redirects are followed.
+ * cases cover certificate checks, which redirects are followed, and the certificate of another
+ * server that a redirect leads to.
  */
 #include "platform/http/http_session.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST_F(Https, ChecksTheServerBehindARedirectToo) {
+    const TlsIdentity right("127.0.0.1"), another("127.0.0.1");
+    // The first server is always trusted; the second one shows the identity of the case.
+    const std::tuple<const char*, const TlsIdentity&, bool> cases[] = {
+        {"trusted", right, true},
+        {"unknown issuer", another, false},
+    };
+    for (const auto& [what, own, isGood] : cases) {
+        SCOPED_TRACE(what);
+        HttpServer first(right.Streams()), second(own.Streams());
+        first.Answer("/moved", {.status = 302, .headers = "Location: " + UrlOf(second) + "file\r\n", .body = "moved"});
+        second.AnswerText("/file", "contents");
+        EXPECT_EQ(isGood ? HttpEnd::Complete : HttpEnd::NotOpened, Get(UrlOf(first) + "moved", right));
+        EXPECT_EQ(isGood ? "contents" : "", body);
+        EXPECT_EQ(1u, first.Requests().size());
+        EXPECT_EQ(isGood ? 1u : 0u, second.Requests().size()) << "nothing is asked of a stranger";
+    }
+}
+
 TEST_F(Https, FollowsToHttpsAndNowhereElse) {
     const TlsIdentity identity("127.0.0.1");
     HttpServer server(identity.Streams());
